Two kinds of stream failure are reported badly or not at all. Once eight streams have names, a further one silently gets none, so a failed read, write or close of it says only "writing file" or the like, and the user cannot tell which file is meant. And when a write to an output stream fails before the stream is closed and the caller does not check it, closing can still succeed, and the run ends well with text missing. Streams should keep their names however many are open, and closing such an output stream should end the run with a write error.

Both problems concern the same promise: when something goes wrong with a stream, the run ends and says which file it was. The names live in `stream_names`, an array of eight entries, and `close_stream` judges a stream by the result of `fclose`. Each of these falls short in its own way.

The array is the simpler case. `name_stream` walks it and stores the pair in the first entry that is free or already belongs to the stream. If neither turns up, the loop ends and the function returns without a word. From then on `name_of` returns null for that stream, and the general message takes the place of the one with the name. The comment above the array admits this, so it was a deliberate shortcut, but the runs that hold many files open are the ones where an anonymous message helps least.

There is also a small waste in that loop. Suppose a stream sits in the third entry and the first entry has since been freed. Naming the stream again fills the first entry and leaves the old pair in the third. The lookup still finds the newer name, because it comes first, and `forget_stream_name` clears both. Until then, however, one stream occupies two of the eight places.

The second problem is in `close_stream`. `fclose` tells us about the output it flushes and about the close itself. It does not promise to report a write that failed earlier. `put_bytes` and `copy_stream` check their `fwrite` calls, but a caller that uses `putc` or `fprintf` directly and ignores the result leaves only the stream's error indicator behind. If the device has room again by the time of the close, or if nothing remains to be flushed, `fclose` can return 0 and the loss goes unnoticed.

For the names I want storage that grows. Simply raising eight to some larger number would only move the point where names vanish. An array resized with `realloc_or_die` would work, but it moves its entries, and I want a helper that hands out a pointer to an entry. So I keep the eight entries as the first, static block and chain further blocks behind it. Runs with few named streams allocate nothing extra, and an entry stays at its address for good.

A single search, `entry_of`, can then serve all the users. A free entry is one whose stream is null, so searching for null finds a free entry, and `free_entry` only has to add a block when that search fails. A new block comes from `alloc_or_die`, which does not promise cleared memory, so I have to clear it before linking it in. I put it right after the first block, which needs no walk to the end of the chain. The order of the blocks does not matter as long as a stream has at most one entry.

That last condition is why `name_stream` must look for the stream's own entry first and take a free one only if there is none. It removes the double entry described above, and it lets `forget_stream_name` clear a single entry. A stream closed with plain `fclose` may leave its entry behind. If a later stream gets the same address, naming it overwrites that entry, as it should. The blocks are not released; forgotten entries in them are used again, so their number follows the largest number of names held at once.

To see the difference, take nine streams named `a.txt` to `i.txt`, all open, and a failed `put_bytes` on the ninth. Today the first eight fill the array, the ninth call to `name_stream` stores nothing, and the message is "writing file" with the system's error. With the chain, the ninth call finds no entry for the stream and no free one, adds a block and uses its first entry. The same failure then reads "write i.txt", followed by the same system error.

For the close, I read the error indicator before calling `fclose`, since the stream cannot be touched afterwards. I still let `fclose` go first in deciding the outcome. If it fails, its `errno` is fresh and the existing "close" or "closing file" message gives the cause, so those cases keep their present text. Only when it succeeds and the indicator was set does the new report apply.

That report must not append the system's error text. The write failed some unknown time ago, and `errno` may since have been changed by any number of calls, so printing it could name a wrong cause. `fatal` takes the flag `FATAL_ERRNO` for that text, so 0 leaves it out. This means `write_failed` needs the flags from its caller. It also needs the name instead of the stream, because `close_stream` has already forgotten the name and closed the stream by then. `put_bytes` and `copy_stream` look the name up themselves and pass `FATAL_ERRNO`, so their messages for a named stream stay as they are.

The check has to be limited to streams used for output. `close_stream` may also receive streams that were read, and calling a failed read a write error would be wrong. `__fwriting`, which belongs to the same `stdio_ext.h` family as the `__fsetlocking` call used for stream setup, is nonzero for a stream that is write-only or was last written to. A stream being read therefore closes exactly as before, whatever its indicator says; reporting a failed read is the reader's business, through `read_failed`.

As an example, let a caller write to a stream named `out.po` with `fprintf`, have one flush fail for lack of space, ignore it, and close after space has been freed. Today `fclose` returns 0 and `close_stream` returns normally, although part of the text is gone. With the check the indicator is seen, the close succeeds, and the run ends with "write out.po" and status 1. Reports also go to standard output and are closed through the same function; if that stream has no name, the message is "writing file".

Callers notice two things: a better message for the ninth and later named streams, and a run that now fails where it used to end quietly with damaged output. I regard the second as the point of the function. A caller that wants to ignore a failed write can still call `clearerr` before closing. One thing I would check is whether any code names streams from several threads; the table has no lock today and gets none here, so the rule that one thread does the naming probably holds already.

Tests should pin down both behaviours. One names more than eight streams, makes a write on the last one fail, and expects its name in the message; it should also forget a few and name new ones, so that reused entries are covered. Another opens `/dev/full` for writing, makes an unchecked flush fail so that the indicator is set, and expects `close_stream` to exit with status 1. A third closes a healthy output stream and a fully read input stream and expects both to return.

@@ -14,29 +14,63 @@
 
 // The names of the open streams that have one, for the diagnostics of a
 // failed read, write or close. A run has a handful of streams open at a
-// time; a stream beyond the table goes unnamed and gets the general
-// message.
+// time, for which the first block of entries is enough; when all entries
+// are taken, another block is chained on. Blocks are never freed: the entry
+// of a forgotten stream serves the next one.
 struct stream_name_entry {
   FILE* stream;
   const char* name;
 };
-stream_name_entry stream_names[8];
+
+constexpr size_t names_per_block = 8;
+
+struct stream_name_block {
+  stream_name_entry entries[names_per_block];
+  stream_name_block* next;
+};
+stream_name_block first_name_block;
+
+// The entry of `stream`, or null when it has none. The stream of a free
+// entry is null, so that looking for null finds a free one.
+stream_name_entry* entry_of(FILE* stream) {
+  for (stream_name_block* block = &first_name_block; block != nullptr;
+       block = block->next) {
+    for (stream_name_entry& entry : block->entries) {
+      if (entry.stream == stream) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// An entry that belongs to no stream, from a new block when all are taken.
+stream_name_entry* free_entry() {
+  if (stream_name_entry* entry = entry_of(nullptr)) {
+    return entry;
+  }
+  stream_name_block* block =
+      static_cast<stream_name_block*>(alloc_or_die(sizeof(stream_name_block)));
+  *block = {};
+  block->next = first_name_block.next;
+  first_name_block.next = block;
+  return &block->entries[0];
+}
 
 // The name given to `stream`, or null.
 const char* name_of(FILE* stream) {
-  for (const stream_name_entry& entry : stream_names) {
-    if (entry.stream == stream) {
-      return entry.name;
-    }
-  }
-  return nullptr;
-}
-
-[[noreturn]] void write_failed(FILE* stream) {
-  if (const char* name = name_of(stream)) {
-    fatal(FATAL_ERRNO, _("write %s"), name);
-  }
-  fatal(FATAL_ERRNO, _("writing file"));
+  const stream_name_entry* entry = entry_of(stream);
+  return entry != nullptr ? entry->name : nullptr;
+}
+
+// Ends the run, reporting a failed write to the stream named `name`, which
+// is null for a stream without a name. `flags` is FATAL_ERRNO while errno
+// still tells why the write failed, and 0 when it no longer does.
+[[noreturn]] void write_failed(const char* name, int flags) {
+  if (name != nullptr) {
+    fatal(flags, _("write %s"), name);
+  }
+  fatal(flags, _("writing file"));
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     return;
   }
   if (fwrite(text, 1, size, stream) != size) {
-    write_failed(stream);
+    write_failed(name_of(stream), FATAL_ERRNO);
   }
 }
 
@@ -82,19 +116,17 @@
 }
 
 void name_stream(FILE* stream, const char* name) {
-  for (stream_name_entry& entry : stream_names) {
-    if (entry.stream == nullptr || entry.stream == stream) {
-      entry = {stream, name};
-      return;
-    }
-  }
+  // A stream that has an entry keeps it, so that no stream has two.
+  stream_name_entry* entry = entry_of(stream);
+  if (entry == nullptr) {
+    entry = free_entry();
+  }
+  *entry = {stream, name};
 }
 
 void forget_stream_name(FILE* stream) {
-  for (stream_name_entry& entry : stream_names) {
-    if (entry.stream == stream) {
-      entry = {nullptr, nullptr};
-    }
+  if (stream_name_entry* entry = entry_of(stream)) {
+    *entry = {nullptr, nullptr};
   }
 }
 
@@ -128,6 +160,10 @@
 
 void close_stream(FILE* stream) {
   // fclose writes what is buffered first: a failed write shows here too.
+  // One that failed earlier, unchecked, may show only in the stream's error
+  // indicator, which has to be read before the stream is gone. A stream
+  // being read is left out: a failed read is for its reader to report.
+  const bool output_lost = __fwriting(stream) != 0 && ferror(stream) != 0;
   const char* name = name_of(stream);
   forget_stream_name(stream);
   if (fclose(stream) != 0) {
@@ -135,6 +171,10 @@
       fatal(FATAL_ERRNO, _("close %s"), name);
     }
     fatal(FATAL_ERRNO, _("closing file"));
+  }
+  if (output_lost) {
+    // errno may have changed since that write, so it is not reported.
+    write_failed(name, 0);
   }
 }
 
@@ -169,7 +209,7 @@
   size_t got;
   while ((got = fread(block, 1, block_size, from)) > 0) {
     if (fwrite(block, 1, got, to) != got) {
-      write_failed(to);
+      write_failed(name_of(to), FATAL_ERRNO);
     }
   }
   if (ferror(from)) {
